Text mode always opens at the top of the scenario's text. Someone who edits a record deep in a large scenario, confirms, looks at the map and returns has to scroll to the same record again. Text mode should reopen on the line where the cursor was when the text for that scenario's file name was last closed, whether it was confirmed or cancelled. The place should still be right after records in other sections have come or gone. If the section no longer exists, the text opens as it does today. Nothing needs to survive a restart.

Text1Click uses one shared TEFText window for every opening. It fills the window with window.SetText(shown) and calls window.Clear() when it is done. Both calls replace the whole content, and a QPlainTextEdit whose content is replaced this way normally puts its cursor at the start. So the position in the text is lost each time, although the window object itself survives. The clearing has a good reason, which its comment gives: a large text should not linger in the reused window. I therefore keep the clearing and save only the position.

The simplest thing to save would be the absolute line number or the character position. That is fragile here, because the user goes back to the map between two openings and the text is generated afresh from the scenario. Placing a few objects adds records to some section, and everything below that section shifts. The format offers a better anchor in its section headers. I save the header line above the cursor and the number of lines from that header down to the cursor.

As an example, take a text with the five lines [Basic], Name=A, [Map], X=1 and Y=1, and leave the cursor on Y=1. Today the next opening shows the top, on [Basic]. With the new code the saved place is the section [Map] and 2 lines. If [Basic] has gained a record in the meantime, Y=1 has become the sixth line, and an absolute number would land on X=1. Counting 2 lines from [Map] still gives Y=1.

The way back has to cope with a text that has changed more than that. If no line equals the saved header, ReturnToTextPlace returns without touching the cursor, so the window opens as it does now. If the section has become shorter, the walk stops before the next header, or at the end of the text, so the cursor stays in the section it was in. A cursor above the first header is saved with an empty section name, and the walk then starts at the first line. Records added or removed above the cursor within the same section still shift the result by that many lines, which I accept as close enough. The column is not saved either, so the cursor goes to the start of the line.

The places need an owner. A variable at file scope would be shared by every editor window in the process, and a map keyed by document pointer could give a new document the place of a closed one that had the same address. The class could take a member, but its declaration would have to change for a detail that concerns only the text window. A dynamic property on that window fits better: it lives exactly as long as the reused window, and both helpers already have the window at hand. It holds a QVariantMap from file name to a short list of section and line count, so its size is negligible.

The file name is the key because it is what Text1Click already shows as the window's title, and it stays the same when a scenario is closed and opened again. Two open scenarios with the same file name share one place, and a scenario saved under a new name starts at the top once. Neither case can damage anything, since the place only moves a cursor. I convert the name once into fileName and use it for the title as well, so the title text does not change.

The moment of restoring matters too. The text form overrides showEvent, and what it does with the cursor there still has to be checked. Centring the line also needs the viewport's real height, which is certain only once the window is shown. I therefore start a local single-shot QTimer with a zero interval, which fires when the dialog's event loop runs. Because the timer is a local object, it cannot outlive the call and move the cursor during a later opening. On the first opening for a file name no place is saved, so the timer's handler does nothing.

The place is saved just before window.Clear(), outside the block for an accepted dialog. That makes Cancel count as well: someone who only looks something up in the text wants to return to it just as much. The cursor has to be read before the clearing, since afterwards there is no text left to find a header in, and I note that order in a comment. Applying the text works on the document and not on the control, so the cursor should still stand where the user left it.

Neither helper modifies the text. They read blocks and set a text cursor, so the bytes the window returns and its check for a changed text should be unaffected. The cost is one walk over the lines up to the section on opening and a walk back to the header on closing, which is small beside building the scenario's text. The comment at the top of the file describes text mode, so it gains a sentence about the place.

A test should open text mode, put the cursor on a record in a later section, close the window, add a record to an earlier section and check that the next opening has the cursor on the same record. Further cases worth pinning down are leaving with Cancel, a section that has disappeared, a section that has become shorter than the saved line count, and a second scenario with another file name, which must open at the top. The checks on the cursor have to run after the dialog's event loop has handled the zero timer, for example from a timer with a slightly longer interval.

@@ -3,13 +3,20 @@
  * mode, all working through the TEditForm that owns this object. Each dialog form is created on
  * first use and then reused with form_ as parent. Each handler takes the current document, ends
  * any map gestures, and runs one edit through edit/IniEdits.h or builds a new document. Text mode
- * applies the edited text and routes its load messages through the tools commands.
+ * applies the edited text and routes its load messages through the tools commands; it opens at the
+ * place where the text of the same file name was last left.
  */
 #include "editor/SettingsCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 #include "dialogs/BasicForm.h"
 #include "dialogs/HousesForm.h"
@@ -24,6 +31,50 @@
 #include "editor/EditForm.h"
 #include "scenario/Scenario.h"
 
+namespace {
+
+// The text window's dynamic property with the place left in each text: by file name, the section's
+// header line (empty above the first section) and the number of lines from there to the cursor.
+// Counting from the header keeps the place right when other sections grow or shrink.
+const char* const TextPlacesProperty = "TextPlaces";
+
+bool IsSectionHeader(const QTextBlock& block) {
+  return block.text().trimmed().startsWith(QLatin1Char('['));
+}
+
+// Remembers where the cursor stands in the text of `fileName`.
+void KeepTextPlace(TEFText& window, const QString& fileName) {
+  QTextBlock block = window.Memo1->textCursor().block();
+  int lines = 0;
+  for (; !IsSectionHeader(block) && block.previous().isValid(); block = block.previous()) ++lines;
+  const QString section = IsSectionHeader(block) ? block.text().trimmed() : QString();
+  QVariantMap places = window.property(TextPlacesProperty).toMap();
+  places[fileName] = QVariantList{section, lines};
+  window.setProperty(TextPlacesProperty, places);
+}
+
+// Puts the cursor back there, at most on the section's last line. Nothing happens when no place is
+// kept for `fileName` or the section is gone.
+void ReturnToTextPlace(TEFText& window, const QString& fileName) {
+  const QVariantList place = window.property(TextPlacesProperty).toMap().value(fileName).toList();
+  if (place.size() != 2) return;
+  const QString section = place[0].toString();
+  QTextBlock block = window.Memo1->document()->firstBlock();
+  if (!section.isEmpty()) {
+    while (block.isValid() && block.text().trimmed() != section) block = block.next();
+    if (!block.isValid()) return;
+  }
+  for (int lines = place[1].toInt(); lines > 0; --lines) {
+    const QTextBlock next = block.next();
+    if (!next.isValid() || IsSectionHeader(next)) break;
+    block = next;
+  }
+  window.Memo1->setTextCursor(QTextCursor(block));
+  window.Memo1->centerCursor();
+}
+
+}  // namespace
+
 TSettingsCommands::TSettingsCommands(TEditForm& form) : QObject(&form), form_(form) {
   setObjectName("SettingsCommands");
 }
@@ -116,11 +167,18 @@
   form_.EndGestures();
   TScenario& scenario = document->Scenario();
   TEFText& window = TextForm();
-  window.setWindowTitle(QString::fromLatin1(scenario.FileName.c_str()));
+  const QString fileName = QString::fromLatin1(scenario.FileName.c_str());
+  window.setWindowTitle(fileName);
   // The text a save would write now, with the same messages; the final line break is not part of
   // what is loaded back.
   const std::string shown = SavedText(scenario);
   window.SetText(shown);
+  // The cursor returns to its last place from the dialog's event loop, once the window is shown and
+  // has its size.
+  QTimer placing;
+  placing.setSingleShot(true);
+  connect(&placing, &QTimer::timeout, &window, [&window, fileName] { ReturnToTextPlace(window, fileName); });
+  placing.start(0);
   // A text that loading would refuse from a file is not applied; the window keeps it for editing.
   window.save = [](const std::string& text) {
     const std::string refused = ScenarioTextSizeProblem(text.size(), "The text");
@@ -138,6 +196,8 @@
         [&] { edits::ApplyScenarioText(*document, WithoutFinalLineBreak(shown), text); });
     form_.ToolsCommands().ShowLoadMessages(document, scenario.FileName + " (text mode)", std::move(messages));
   }
+  // The place is kept after Cancel too, and before the text it is found in goes.
+  KeepTextPlace(window, fileName);
   // Clearing after every use keeps a large scenario text from lingering in the reused window.
   window.Clear();
 }
